The small pictures in the report go wrong at the ends of their range. An activity picture without any parts loses its base line, although its box is still drawn. Some activity columns reach a tenth below the bottom of their box because of rounding. In drawBullet, a count above the scale makes a bar wider than the box, and a very small count that is not zero can get width 0.0 and disappear. Bars and columns should end at the edge of their box, small counts should stay visible, and an empty activity should show its line. Ordinary values should look as they do today.

The three pictures treat extreme values differently. drawBar is careful: it caps `part` at 1 and draws anything above zero at least 0.6 wide. drawBullet scales its counts by `100.0 / std::max(1u, most)` and passes the products straight to `rect`, so it has neither a cap nor a least width. drawActivity guards against a box of width zero, but not against a line of width zero, and it rounds two numbers separately although they have to add up.

The empty activity is the clearest fault. The box takes `std::max<size_t>(1, parts.size())` as its width, while the track takes plain `parts.size()`. With no parts, the viewBox is "0 0 1 20" and the track has width "0", so SVG renders nothing at all. The comment above the function says that only the line is drawn when all parts are zero, and an empty vector should look the same. The traffic section passes `traffic.activity`, which is filled for a replay only, so an empty vector is a legitimate value. Whether that caller skips the picture in that case still has to be checked. I compute the number of columns once and use it for both the box and the track, so the two widths cannot drift apart again.

The second activity fault comes from rounding. `tenths` rounds to the nearest tenth, and ties go away from zero because it uses `std::lround`. The height and the space above it are both passed to `tenths`, and when the height is a tie, the space is a tie as well. Both then round up. With parts {16, 3}, the second column is 3.75 high and has 16.25 above it. Today that is written as height 3.8 at y 16.3, so the column ends at 20.1 in a box that is 20 high.

The remedy is to round the height to a whole tenth first and subtract the rounded value from `kHeight`. For {16, 3} this gives height 3.8 at y 16.2, which ends exactly at 20. Heights that are not ties get the same text as before: 6.666… is still 6.7 at y 13.3. I considered writing more decimals instead, but that would change the text of every column and only move the tie to a later digit. Rounding y first and deriving the height from it would also work, but then the height of a tie would change, and the height is what carries the information.

For drawBullet I use the same rule that drawBar already has. If `most` is 40 and `all` is 50, the unit is 2.5 and the track is written 125.0 wide in a box of 100. Whether the excess shows depends on how the page clips the element, and a picture should not rely on that. With the cap, the width is 100.0. The same applies when `most` is 0 and a count is not: the divisor becomes 1, so a count of 3 gives 300 today and 100 afterwards. At the other end, a count of 1 against a `most` of 4000 is 0.025 wide, which `tenths` writes as 0.0. It becomes 0.6, as it would in drawBar.

I put the rule into one small function that takes a percentage, and both pictures call it. Copying the `std::max` and `std::min` expression into three more calls would work too, but the least width would then stand in four places. The function takes a percentage and not a fraction so that drawBullet can keep its multiplication by `unit`. Dividing first and multiplying afterwards could shift a result that lies on a rounding tie. In drawBar, clamping `100 * part` to the range from 0.6 to 100 gives the same value as the present expression for each `part` above zero, including infinity.

Zero needs attention because it must not gain the least width. In drawBullet a count of zero still produces its rect with width 0.0, as today, so the number of elements in the page does not change. In drawBar the `part > 0` condition stays, so a zero part still has no fill rect, and neither has a value that is not a number.

I do not force the order of the three counts. If `first` exceeds `some`, the fill covers the middle bar, and that shows the numbers as they were given. Two tiny counts can now both be 0.6 wide, in which case `first` hides `some`. I accept that, because the numbers stand beside the picture, and an invisible bar would be worse. The page passes the counts of a classifier with a few dozen places, so its usual values probably lie far from both limits.

The signatures stay the same, so no caller has to change. `std::clamp` and `std::round` come from `<algorithm>` and `<cmath>`, which the file already includes. The comments on the bullet and the activity need new sentences, since they should state the limits and the empty case.

A test should pin down the texts at the limits: an empty vector gives a track of width "1", {16, 3} gives y "16.2" with height "3.8", and a count of 50 against 40 gives "100.0". It should also check ordinary values, such as 50.0, 25.0 and 12.5 for counts of 20, 10 and 5 against 40, and {4, 1, 0} with heights 20.0 and 5.0.

@@ -18,6 +18,13 @@
     return std::to_string(whole / 10) + '.' + std::to_string(whole % 10);
 }
 
+// The width of a bar in a box that is 100 wide. What is above zero stays visible, and what is above
+// 100 ends at the edge of the box. 0.1 gives 0.6, 125 gives 100, and zero stays zero.
+double barWidth(double percent)
+{
+    return percent > 0 ? std::clamp(percent, 0.6, 100.0) : 0.0;
+}
+
 // Ten high, like the boxes. Without x or y, rects start at 0 and lie over each other, the later on
 // top.
 void rect(Html &html, const char *style, double width)
@@ -35,6 +42,18 @@
                       {"focusable", "false"}});
 }
 
+// The box of the activity, and the least height of a column in it.
+constexpr double kHeight = 20;
+constexpr double kLeastColumn = 1.5;
+
+// In whole tenths, as it is written. The space above the column is then in whole tenths as well, and
+// the column ends at the bottom of the box. 3 of 16 gives 3.75 and so 3.8, with 16.2 above it.
+double columnHeight(uint64_t part, uint64_t most)
+{
+    const double height = kHeight * static_cast<double>(part) / static_cast<double>(most);
+    return std::round(10 * std::max(kLeastColumn, height)) / 10;
+}
+
 } // namespace
 
 // The box is 100 wide, so widths are percentages. `part` is capped at 1. 0.001 would be 0.1 wide
@@ -45,7 +64,7 @@
     rect(html, "track", 100);
     // Something is visible as soon as it is not zero.
     if (part > 0)
-        rect(html, "fill", std::max(0.6, 100 * std::min(1.0, part)));
+        rect(html, "fill", barWidth(100 * part));
     html.close();
 }
 
@@ -53,30 +72,31 @@
 {
     // All three widths are scaled against `most`, and max(1, …) keeps zero from being a divisor.
     // With most 40, all 20, some 10 and first 5, the widths are 50, 25 and 12.5.
+    // The limits are those of drawBar: with most 40, a count of 50 is drawn 100 wide and not 125.
+    // With most 4000, a count of 1 is drawn 0.6 wide, where 0.025 would be written as 0.0.
     const double unit = 100.0 / std::max(1u, most);
     openHidden(html, "bar", "0 0 100 10");
-    rect(html, "track", all * unit);
-    rect(html, "some", some * unit);
-    rect(html, "fill", first * unit);
+    rect(html, "track", barWidth(all * unit));
+    rect(html, "some", barWidth(some * unit));
+    rect(html, "fill", barWidth(first * unit));
     html.close();
 }
 
-// One column per part, and the box is as wide as there are parts, at least 1. Heights are scaled
-// so that the largest part is 20 high, on a line at y 19. With parts {4, 1, 0}, the heights are 20
-// and 5 (at y 15), and the zero part is skipped. A column sits at n.1 and is 0.8 wide, leaving
-// gaps. When all parts are zero, only the line is drawn.
+// One column per part. The box and the line in it are as wide as there are parts, at least 1.
+// Heights are scaled so that the largest part is 20 high, on a line at y 19. With parts {4, 1, 0},
+// the heights are 20 and 5 (at y 15), and the zero part is skipped. A column sits at n.1 and is 0.8
+// wide, leaving gaps. When all parts are zero, or there are none, only the line is drawn.
 void drawActivity(Html &html, const std::vector<uint64_t> &parts)
 {
-    constexpr double kHeight = 20;
+    const size_t columns = std::max<size_t>(1, parts.size());
     const uint64_t most = parts.empty() ? 0 : *std::max_element(parts.begin(), parts.end());
-    openHidden(html, "activity", "0 0 " + std::to_string(std::max<size_t>(1, parts.size())) + " 20");
+    openHidden(html, "activity", "0 0 " + std::to_string(columns) + " 20");
     html.leaf("rect",
-              {{"class", "track"}, {"y", "19"}, {"width", std::to_string(parts.size())}, {"height", "1"}});
+              {{"class", "track"}, {"y", "19"}, {"width", std::to_string(columns)}, {"height", "1"}});
     for (size_t n = 0; n < parts.size() && most != 0; ++n) {
         if (parts[n] == 0)
             continue;
-        const double height =
-            std::max(1.5, kHeight * static_cast<double>(parts[n]) / static_cast<double>(most));
+        const double height = columnHeight(parts[n], most);
         html.leaf("rect", {{"class", "fill"},
                            {"x", std::to_string(n) + ".1"},
                            {"y", tenths(kHeight - height)},
